WriteProject gives up at the first bad scene, and the font check gives up at the first bad text. A project with five missing font sizes therefore takes five runs to put right, and a compile error does not even say which movie it is in. One run should report the faults of all scenes together, one to a line, each naming its group file and movie. Very long reports should be cut at a sensible length, with a count of the rest. Nothing may be written when a scene is bad. CheckFonts itself should keep giving its single first message.

WriteProject walks the groups and their scenes and returns on the first thing that goes wrong. A failing font check, a failing vmvc::Compile, a scene without a movie name and a failing vmvc::WriteMovieFile each set error and end the function. The font check has the same habit one level down: its fail lambda writes error and returns false, and both the text branch and the run branch turn that into an immediate return.

The cost falls on whoever edits scenes. Missing sizes tend to come in batches, because changing the font list affects many texts at once. With the present code each run reveals one of them. The scenes are independent of each other at this stage, so nothing forces the loop to stop: compiling the second scene does not need the first one to have succeeded.

Take a group file FRONT.DAT with one scene that compiles. Its line 1 is movie "tests/menu", line 2 is font body "Velo Sans", line 3 is text a font body height 20 and line 4 is text b font body height 24. Suppose the font list holds Velo Sans at 12 only. Today the error is tests/menu: line 3: text in "Velo Sans" at size 20, which FONTS.DAT lacks, and line 4 stays unknown until the next run. Afterwards the error has two lines, both starting with FRONT.DAT: tests/menu:, the first for line 3 at size 20 and the second for line 4 at size 24.

The simplest idea would be to let CheckFonts put every message into its error string. I decide against that, because CheckFonts is public, its error is described as one message of the form movie: line N: and so on, and the tests call it directly with bad scenes. Instead I move the scan into a file-local function, FontFaults, which returns a vector with one message per failing text. CheckFonts becomes a thin wrapper that copies the first element to error. The scan visits the lines in the same order with the same state, so the first element is exactly the message CheckFonts gives today.

Inside the scan the change is small. The fail lambda appends to the vector instead of writing error, and it no longer returns a value. The check lambda can keep its return fail(...) statements, since returning a void expression is valid in a lambda that returns void; only its return true has to become a plain return. The two call sites then just call check and carry on with the next text or run.

In WriteProject I collect messages in one vector for all groups. A scene with font faults is still compiled, so a syntax error in the same scene appears in the same run. The drawback is that a text in an undeclared font may be reported twice, because the compiler probably objects to it as well. I accept that: two messages about one line are a smaller nuisance than a hidden second fault that costs another run.

Once several scenes share one report, every message needs its origin. The compile error is now file + ": " + why, and the compiler's reason has the form line N: reason, so in a group with several scenes the reader cannot tell whose line N is meant. I therefore read the movie name before compiling instead of after it, and put it between the group file and the reason. A scene without a quoted name gets the word scene there. For a compile failure at line 7 of tests/menu, the text goes from FRONT.DAT: line 7: reason to FRONT.DAT: tests/menu: line 7: reason.

Reading the name early must not change which fault a nameless scene reports. Today such a scene reports its compile error if it has one, and scene without a movie name only if it compiles. I keep that order by testing the name after the compile step and keeping the message as it is. A failure from WriteMovieFile goes through the local why string, so it gains the same prefix as a compile error, which it lacks today.

The report also needs an upper bound. The front-end root is stored under several names, so one wrong font there can repeat once per name and per text, and a wrong font list could produce hundreds of lines. JoinFaults prints at most 40 messages and then a line such as and 5 more when there are 45. With exactly 40 messages there is no extra line. The limit applies to the joined text only, and the count always covers the full number.

The promise that a bad scene leaves the directory untouched has to hold. The test for collected faults sits after the scene loop and before Build, so neither the build nor the first write is reached when the list is not empty. Groups may be incomplete at that point, since a bad scene is skipped with continue, but they are discarded when the function returns. The error pointer is still tested before it is used.

For the callers nothing changes in the signatures. The project tool passes its error to cli::Fail, and the disc tool also calls WriteProject with a font list; both now receive a string that may contain line breaks. That should be fine for text meant for a person, though I still have to check how the disc tool prints it. When no font list is given, the font scan is skipped as before and only the other faults are gathered.

A test should pin down several cases. WriteProject with the two-text scene above should return false with both lines in order and leave no UI_PROJ.DAT behind. Two scenes that each fail to compile should yield two messages with their own movie names. CheckFonts on the same two-text scene should give only the line 3 message, without the group file. A scene with 41 bad texts that otherwise compiles should end in and 1 more, and a sound project should be written as today.

@@ -129,19 +129,18 @@
   while (in >> w) out.push_back(w);
   return out;
 }
-}  // namespace
 
 // Reads the scene once from top to bottom, so a font line must come before the texts that use it.
-// The first text that fails ends the check.
-bool CheckFonts(const std::string& scene, const std::vector<FontSize>& fonts, std::string* error) {
+// Gives one message per failing text or run, in the scene's order; none when all fonts are listed.
+std::vector<std::string> FontFaults(const std::string& scene, const std::vector<FontSize>& fonts) {
+  std::vector<std::string> faults;
   std::map<std::string, std::string> alias;  // scene font name -> listed name
   std::string movie = "scene";
   std::istringstream in(scene);
   std::string line;
   int number = 0;
   auto fail = [&](const std::string& why) {
-    if (error) *error = movie + ": line " + std::to_string(number) + ": " + why;
-    return false;
+    faults.push_back(movie + ": line " + std::to_string(number) + ": " + why);
   };
   // Maps the scene's font name to the listed one, then wants an exact match of name and size.
   // After font body "Velo Sans", a text with font body height 20 needs Velo Sans at 20 in the
@@ -152,7 +151,7 @@
     // The scene's default height is 12.
     const int size = height.empty() ? 12 : std::atoi(height.c_str());
     for (const FontSize& f : fonts)
-      if (f.name == a->second && f.size == size) return true;
+      if (f.name == a->second && f.size == size) return;
     return fail("text in \"" + a->second + "\" at size " + std::to_string(size) + ", which FONTS.DAT lacks");
   };
   while (std::getline(in, line)) {
@@ -168,7 +167,7 @@
       const size_t q = line.find('"'), e = q == std::string::npos ? q : line.find('"', q + 1);
       if (e != std::string::npos) alias[w[1]] = line.substr(q + 1, e - q - 1);
     } else if (w[0] == "text") {
-      if (!check(After(w, "font"), After(w, "height"))) return false;
+      check(After(w, "font"), After(w, "height"));
     } else if (w[0] == "statictext") {
       // Runs: "run FONT height H ...", several to a line.
       for (size_t i = 0; i + 1 < w.size(); ++i)
@@ -178,43 +177,81 @@
           // neighbour's: in "run body height 20 run title", title is checked at 12.
           for (size_t k = i + 2; k + 1 < w.size() && w[k] != "run"; ++k)
             if (w[k] == "height") height = w[k + 1];
-          if (!check(w[i + 1], height)) return false;
+          check(w[i + 1], height);
         }
     }
   }
-  return true;
+  return faults;
+}
+
+// One wrong font can fail in hundreds of texts, so a report shows this many messages at most.
+constexpr size_t kMaxFaultsShown = 40;
+
+// Joins the messages, one to a line; a last line counts those past the limit.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string out;
+  const size_t shown = std::min(faults.size(), kMaxFaultsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) out += "\n";
+    out += faults[i];
+  }
+  if (faults.size() > shown) out += "\nand " + std::to_string(faults.size() - shown) + " more";
+  return out;
+}
+}  // namespace
+
+// Reports the first failing text only; WriteProject lists them all.
+bool CheckFonts(const std::string& scene, const std::vector<FontSize>& fonts, std::string* error) {
+  const std::vector<std::string> faults = FontFaults(scene, fonts);
+  if (faults.empty()) return true;
+  if (error) *error = faults.front();
+  return false;
 }
 
 // Checks and compiles every scene and builds all files in memory before the first write, so a bad
-// scene leaves the directory unchanged. A failed write can still leave earlier files behind.
+// scene leaves the directory unchanged. The faults of all scenes are gathered into one report.
+// A failed write can still leave earlier files behind.
 bool WriteProject(const std::string& dir, const std::vector<std::pair<std::string, std::vector<std::string>>>& src,
                   std::string* error, const std::vector<FontSize>* fonts) {
   std::vector<Group> groups;
+  std::vector<std::string> faults;
   for (const auto& [file, scenes] : src) {
     Group g;
     g.fileName = file;
     for (const std::string& scene : scenes) {
-      if (fonts && !CheckFonts(scene, *fonts, error)) return false;
+      if (fonts)
+        for (const std::string& fault : FontFaults(scene, *fonts)) faults.push_back(file + ": " + fault);
+      Movie m;
+      // The scene's first line names the movie: movie "NAME".
+      const size_t q = scene.find('"'), e = q == std::string::npos ? q : scene.find('"', q + 1);
+      const bool named = e != std::string::npos;
+      // This name is what ProjectTable hashes, so it must be unique across all groups, not just
+      // within its own.
+      if (named) m.name = scene.substr(q + 1, e - q - 1);
+      // The report covers many scenes, so a message has to say which movie its line belongs to.
+      const std::string where = file + ": " + (named ? m.name : "scene") + ": ";
       vmvc::Image image;
       std::string why;
       if (!vmvc::Compile(scene, &image, &why)) {
-        if (error) *error = file + ": " + why;
-        return false;
+        faults.push_back(where + why);
+        continue;
       }
-      Movie m;
-      // The scene's first line names the movie: movie "NAME".
-      const size_t q = scene.find('"'), e = q == std::string::npos ? q : scene.find('"', q + 1);
-      if (e == std::string::npos) {
-        if (error) *error = file + ": scene without a movie name";
-        return false;
+      if (!named) {
+        faults.push_back(file + ": scene without a movie name");
+        continue;
       }
-      // This name is what ProjectTable hashes, so it must be unique across all groups, not just
-      // within its own.
-      m.name = scene.substr(q + 1, e - q - 1);
-      if (!vmvc::WriteMovieFile(image, &m.file, error)) return false;
+      if (!vmvc::WriteMovieFile(image, &m.file, &why)) {
+        faults.push_back(where + why);
+        continue;
+      }
       g.movies.push_back(std::move(m));
     }
     groups.push_back(std::move(g));
+  }
+  // Bad scenes are missing from groups, so nothing may be built from them.
+  if (!faults.empty()) {
+    if (error) *error = JoinFaults(faults);
+    return false;
   }
   std::vector<u8> project;
   std::vector<std::vector<u8>> files;
